Started without a display, for example over a plain remote shell, the program is aborted inside Qt, which looks like a crash. When neither a Wayland nor an X11 display is set and the user names no platform, it should explain this on stderr and exit with status 1.

chooseDisplayPlatform returns early when QT_QPA_PLATFORM is set. Otherwise it picks "xcb" whenever WAYLAND_DISPLAY is empty, and it does not check that an X11 server is named at all. The xcb plug-in finds its server through DISPLAY, and Qt treats a platform plug-in that cannot initialise as fatal: constructing the application object ends in an abort, not in an error that main could handle. The user then gets Qt's general plug-in text and perhaps a core dump, although the cause is only a missing environment variable.

The function that reads the environment is the right place to notice this, because nothing after the Qt application object is constructed gets a chance to react. I let it return a bool, and main prints the reason and returns 1. A message box is no option, since there is no display to show it on. The text goes straight to stderr, which the program inherits from whatever started it, so it needs nothing from Qt's setup.

With all three variables unset, the present code sets QT_QPA_PLATFORM to "xcb" and carries on into the abort. The new code leaves QT_QPA_PLATFORM alone, returns false, and main exits with 1 after one line that names the variables. With WAYLAND_DISPLAY empty and DISPLAY set to ":0", both versions choose "xcb"; with WAYLAND_DISPLAY set to "wayland-0", both choose "wayland;xcb", whatever DISPLAY holds. An empty DISPLAY counts as missing, just as an empty WAYLAND_DISPLAY already does, because it names no server either.

A platform the user names must still win without any look at the displays: "offscreen" on a machine with no display is a legitimate way to run, and automated runs probably depend on it. A variable that names a server which then refuses the connection still ends in Qt, since only a real connection attempt can reveal that. A test should start the program with the three variables cleared and expect status 1 and the message on stderr, then check that QT_QPA_PLATFORM=offscreen still gets past this point.

@@ -5,6 +5,7 @@
 // Unlike a Windows GUI program there is no console to attach or open: the standard streams
 // are inherited from whatever started the program. Nor is there COM to initialise.
 #include <QApplication>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,16 +19,26 @@
 
 // The desktop's own display: Wayland where the session offers one (its X11 server, should the
 // Wayland one refuse), X11 otherwise. A platform the user names in QT_QPA_PLATFORM stays.
-void chooseDisplayPlatform() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
-  qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb");
+// False, with nothing chosen, when the environment names neither a platform nor a display.
+bool chooseDisplayPlatform() {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!wayland && qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+  qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb" : "xcb");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::KeepFreedMemoryForReuse();
-  chooseDisplayPlatform();
+  if (!chooseDisplayPlatform()) {
+    // Told here, because Qt aborts the process when its platform finds no display.
+    std::fputs("No display to open the window on: neither WAYLAND_DISPLAY nor DISPLAY is set. "
+               "Start the program from a desktop session, or name a platform in QT_QPA_PLATFORM.\n",
+               stderr);
+    return 1;
+  }
   std::vector<std::string> arguments = volmera_host::CollectCommandLineArgs(argc, argv);
 
   // Qt sees the program name alone, so that none of the app's arguments ("-style", "-reverse",
